An operator who has changed several settings in the print options dialog has no quick way back to the default values and must undo each one by hand. Offer a one-click reset of the displayed options and the printer selection, with OK still deciding whether the options are stored.

The button row holds three buttons: one to change the printer, Abbruch and OK. Abbruch closes with `mrCancel`, and OK calls `SaveToRegistry` before closing. The defaults are applied at the start of each showing, but the stored values are then laid over them, so an operator with a stored choice never gets to see the defaults. The class already has a public `SetDefaults`, which its header describes as restoring the design values and the system's default printer. What is missing is a control that calls it.

I add a "Standard" button next to the printer button and connect it to `SetDefaults`. Deleting the stored values instead would take effect before the operator confirms, whereas changing the controls leaves the decision with OK. The button can be a local variable in the constructor, because its handler needs only `this`. It is created right after `BtnPrinter`, so the default tab order should follow the row. The mnemonic S does not clash with the D of the printer button, though the other captions in the dialog should be checked too.

The table option needs care. When `IsWDL` is true in a dialog of the QDL family, the box exists but is hidden, and a reset would clear a tick the operator cannot see; OK would then probably store that. The handler therefore remembers the tick and restores it in that case. Where `CheckTAB` is null, nothing needs restoring. The printer selection lives in the wrapper, so a reset changes it immediately and Abbruch does not bring the former printer back, just as with a picked printer. The opening comment has to mention this, along with the additional pass through `setControls`.

Suppose the stored choice has `PrintNoColors` true, `PrintLog` false and `PrintOrientation` 1. Today the operator must change all three by hand. With the button, one click gives false, true and 0, and OK stores them. If `IsWDL` is true and the hidden table tick is set, that tick is still set after the click. A test should pin down both cases, and also that Abbruch after a reset leaves the stored options untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog once, then carries one option record between the settings, the controls and
  * the printer wrapper. A showing passes through setControls twice, first with the defaults and
- * then with the stored values laid over what the controls hold, so that order matters. Options is
- * the way back, read when OK stores the choice. The selected printer is not kept here: it lives in
- * the wrapper, which must outlive the dialog, and changes there as soon as one is picked.
+ * then with the stored values laid over what the controls hold, so that order matters. The button
+ * "Standard" sends the defaults through it again. Options is the way back, read when OK stores the
+ * choice. The selected printer is not kept here: it lives in the wrapper, which must outlive the
+ * dialog, and changes there as soon as one is picked or the defaults are restored.
  */
 #include "ViewerPrintDlg.h"
 
@@ -89,9 +90,12 @@
 
     auto* buttons = new QHBoxLayout;
     BtnPrinter = ViewerDialogButton(this, "BtnPrinter", QStringLiteral("&Drucker ändern"));
+    auto* btnDefaults = ViewerDialogButton(this, "BtnDefaults", QStringLiteral("&Standard"));
+    btnDefaults->setToolTip(QStringLiteral("Druckoptionen und Drucker auf Standardwerte zurücksetzen"));
     BtnCancel = ViewerDialogButton(this, "BtnCancel", QStringLiteral("Abbruch"));
     BtnOK = ViewerDialogButton(this, "BtnOK", QStringLiteral("OK"), true);
     buttons->addWidget(BtnPrinter);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnOK);
@@ -100,6 +104,14 @@
 
     connect(CheckGrp, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(BtnPrinter, &QPushButton::clicked, this, [this] { choosePrinter(); });
+    // Only the controls and the printer selection change here; the options are stored by OK. A table
+    // option that is hidden keeps its tick, as the operator could not see it change.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const bool table = CheckTAB && CheckTAB->isChecked();
+        SetDefaults();
+        if (CheckTAB && IsWDL)
+            CheckTAB->setChecked(table);
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The values are stored before done closes the dialog; Cancel skips the store.
     connect(BtnOK, &QPushButton::clicked, this, [this] {
